WriteLog sends its text as a single application log entry, however long the text is. Syslog receivers may cut a long message, and the cut takes the end of the text and the id and name that follow it. A text longer than 900 characters should arrive as several entries, numbered like "[1/3] " and carrying the log fields. Shorter texts should be logged as they are today.

WriteLog checks the level and then makes one call to win32::writeAppLog with LogLine(Text), whatever the size of Text. LogLine puts the id and name behind the text, so they are the first thing lost when a syslog receiver cuts a long message. This is a realistic case: the groups code logs "UserGroups:" followed by p.OwnedText() at level 1, and that text probably grows with the number of groups. The reader of the log then has an incomplete list and cannot tell which item it belongs to.

I could shorten the text and keep the id and name, but that still loses the part of the list someone may be looking for. Dividing the text keeps all of it. I do this in WriteLog and leave LogLine alone, because LogLine builds one line from the current fields, and calling it once per part gives every entry the same tag, operation, id and name. The entry type depends only on Level, so I work it out once, and all parts of a Level 0 text are error entries. The level check stays ahead of the division, so a dropped text costs no extra work.

For the limit I take 900 characters of text. The traditional syslog message size is 1024 bytes, so for ASCII text this leaves room for the part number and the fields. It is a count of characters and not of bytes, so text with many non-ASCII letters, or a very long name, can still exceed 1024 bytes. I accept that, since an exact byte budget would need the encoded size of every field. LeftChars makes the cuts because it never ends inside a surrogate pair, and the next part starts at the size of the piece it returned. An emoji at the boundary therefore stays whole.

Take a text of 2000 letters x at log level 1 and Level 1. Today it produces one entry with all 2000 letters. With the change it produces three entries whose texts start with "[1/3] ", "[2/3] " and "[3/3] " and hold 900, 900 and 200 letters. The text "done" is a single part, gets no number, and gives the same entry as now. An empty text must still write one entry, so the loop takes a piece before it tests whether anything is left.

A test with LogCapture should pin down both sides of the limit: 900 characters give one unnumbered line, and 901 give two numbered ones. It should also check that each line ends with the id and name, and that an emoji as character 900 is not split. Code that counts the entries of a long text will see more of them than before, which is the purpose. The header describes WriteLog as writing one line, which remains right only up to the limit, so that comment needs a follow-up.

@@ -11,6 +11,32 @@
 #include "platform/com/comerror.h"
 
 namespace PelmoraData {
+
+namespace {
+
+// The most characters of a text that one log entry carries. Syslog receivers may cut a long
+// message, and LogLine puts the id and name behind the text, where a cut loses them first.
+constexpr int32_t kEntryTextChars = 900;
+
+// The texts of the entries that carry one logged text: the text itself when it fits into one
+// entry, else its parts in order, numbered "[1/3] ", "[2/3] " and so on.
+QStringList EntryTexts(const QString& text)
+{
+    QStringList parts;
+    QString rest = text;
+    // The first pass runs for an empty text too, which still makes one entry.
+    do {
+        parts << LeftChars(rest, kEntryTextChars);
+        rest = rest.mid(parts.last().size());
+    } while (!rest.isEmpty());
+    if (parts.size() == 1)
+        return parts;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        parts[i].prepend(QStringLiteral("[%1/%2] ").arg(i + 1).arg(parts.size()));
+    return parts;
+}
+
+} // namespace
 
 LogState& logState()
 {
@@ -76,8 +102,11 @@
     // errors are dropped.
     if (level <= 0 || Level > level)
         return;
-    win32::writeAppLog(Level == 0 ? win32::LogLevel::Error : win32::LogLevel::Information, kLibraryTitle,
-                       LogLine(Text));
+    const win32::LogLevel type = Level == 0 ? win32::LogLevel::Error : win32::LogLevel::Information;
+    // Every part goes through LogLine, so each entry shows the tag, operation, id and name.
+    const QStringList parts = EntryTexts(Text);
+    for (const QString& part : parts)
+        win32::writeAppLog(type, kLibraryTitle, LogLine(part));
 }
 
 LogCapture::LogCapture()
